The date decoder rejects a timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, with "Unrecognized date format", although RFC 3339, the format it is meant to read, allows a seconds value of 60 there. A correct server value therefore ends as a decoding error.

Accept a seconds value of 60, with or without a fraction and in any zone offset, when it falls at the end of a UTC month. Read it as the instant one second after :59. At any other time, a seconds value of 60 must still fail with the same error as today.

`APIDateDecoder::decode` works in two stages. A regular expression checks the shape of the text, and `parseWith` then hands matching text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both shapes accept any two digits as the seconds, so a value of 60 passes the first stage. The second stage fails, because `QTime` only has seconds from 0 to 59, and Qt therefore returns an invalid `QDateTime`. The loop finds no valid result for either shape, and the function throws.

That is right for month 13, which is an impossible value, but not for a leap second. RFC 3339 permits 60 as the seconds value when a leap second is inserted, and this happens at the end of a month in UTC. The decoder is meant to read RFC 3339 date-times, so the failure comes from a limit of Qt's time type and not from a malformed timestamp. The error text is also misleading, since the format is fine.

`QDateTime` cannot store 23:59:60 as such, so I have to choose the instant that stands for it. I take the instant one second after :59, which is the first second of the next minute. POSIX time treats a leap second in the same way. The cost is that 23:59:60 and the following 00:00:00 become equal. Clamping to :59 would instead make the leap second equal to the second before it, and it would move the value back from where the server put it. Any mapping onto a clock without leap seconds has to merge the leap second with a neighbour.

The smallest way to get that instant is to replace the two seconds digits with 59, let Qt parse the result as it does now, and add one second. Qt then still validates the date, the hour, the minute and the offset, so I need no second parser for those fields. The shape check has already run, which means the seconds always start at index 17: the date and its T take 11 characters, and the hour and minute with their colons take 6. Fixed positions are therefore safe at this point, and they would not be safe before the match.

Simply accepting 60 everywhere would be too lenient. A value such as 12:30:60Z is an error in the data, and the decoder is strict on purpose. After adding the second, I convert the result to UTC and require day 1, hour 0 and minute 0. The check has to run in UTC, because a leap second occurs at one moment worldwide and its local time depends on the offset. I do not compare the seconds there. The parsed value was at :59, so adding one second already lands at the start of a minute, and leaving the field out keeps the check independent of how Qt rounds a long fraction.

Two inputs show the difference. For 2016-12-31T23:59:60Z, `parseWith` today returns an invalid value and `decode` throws "Unrecognized date format: 2016-12-31T23:59:60Z". With the new logic, Qt parses 2016-12-31T23:59:59Z, the added second gives 2017-01-01T00:00:00 in UTC, the check passes and that value is returned. For 2016-07-14T12:30:60Z, the added second gives 12:31:00 on day 14, so the check fails, the result is invalid and `decode` throws as it does today.

Offsets and fractions follow the same path. For 2016-12-31T15:59:60.5-08:00, Qt parses 15:59:59.5 at the same offset, and one second later is 16:00:00.5, which is half a second past midnight UTC on 1 January. The result keeps its -08:00 offset, as other decoded values with an offset do. A local reading of 23:59:60 at that offset is refused, because it is 08:00 in UTC.

I accept the end of any month, not just June and December, and I do not check whether a leap second was really inserted on that date. A table of past leap seconds would need an update for each new one, and an outdated table would bring back the very failure I want to remove. A timestamp like 2024-02-29T23:59:60Z is therefore accepted, which RFC 3339's general rule for month ends supports.

Text without 60 in the seconds goes to Qt exactly as before, and a seconds value of 61 still reaches Qt and is refused. The record types keep their date-like fields as the server's strings, so their decoding does not depend on this. The comments that describe impossible values and the final error should say where a seconds value of 60 is allowed, as a reader would otherwise assume that it always fails.

Tests should pin down the UTC case, the case with an offset and a fraction, and the exact resulting instants. They should also check that 60 at midday, and 60 at local midnight away from UTC midnight, still throw with the original text in the message. A month of 13 combined with a seconds value of 60 is worth a case too, because it must fail on the date before the month-end check matters.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared decoding helpers and the JSON conversion of every server record. The
- * helpers check UTF-8 text, decode strict ISO-8601 dates and provide the JsonReader accessors. The
- * records cover projects, meetings, meeting creation, user profiles, the identity flow's messages
- * and login success. Each decoder reads through JsonReader, so any failure is a DecodingError that
- * names the record and the key. Each encoder writes optional fields only when they hold a value,
- * through insertOptional.
+ * helpers check UTF-8 text, decode strict ISO-8601 dates, including a leap second at the end of a
+ * UTC month, and provide the JsonReader accessors. The records cover projects, meetings, meeting
+ * creation, user profiles, the identity flow's messages and login success. Each decoder reads
+ * through JsonReader, so any failure is a DecodingError that names the record and the key. Each
+ * encoder writes optional fields only when they hold a value, through insertOptional.
  */
 #include "server/Records.h"
 
@@ -32,12 +32,41 @@
 
 namespace {
 
+// Where the seconds stand in text that fits a date shape: "yyyy-MM-ddTHH:mm:" comes before them.
+constexpr qsizetype kSecondsStart = 17;
+constexpr qsizetype kSecondsLength = 2;
+
+// Whether the instant lies in the first minute of a month in UTC, whatever its own offset is.
+[[nodiscard]] bool inFirstMinuteOfUtcMonth(const QDateTime& instant) {
+    const QDateTime utc = instant.toUTC();
+    return utc.date().day() == 1 && utc.time().hour() == 0 && utc.time().minute() == 0;
+}
+
+// Reads text that fits a date shape and has 60 as its seconds. QTime has no second 60, so the text
+// is parsed with 59 and one second is added: 23:59:60 becomes 00:00:00 of the next day, and a
+// fraction is kept. RFC 3339 allows a leap second only at the end of a month in UTC. Anywhere else
+// the result is an invalid QDateTime.
+[[nodiscard]] QDateTime parseLeapSecond(QString text) {
+    text.replace(kSecondsStart, kSecondsLength, QStringLiteral("59"));
+    const QDateTime secondBefore = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!secondBefore.isValid()) {
+        return {};
+    }
+    const QDateTime instant = secondBefore.addSecs(1);
+    // The seconds need no check of their own: one second after :59 is the start of a minute.
+    return inFirstMinuteOfUtcMonth(instant) ? instant : QDateTime();
+}
+
 // Only text that fully matches the shape reaches Qt's parser. A mismatch returns an invalid
 // QDateTime, which makes the caller try the next shape.
 [[nodiscard]] QDateTime parseWith(const QRegularExpression& shape, const QString& text) {
     if (!shape.match(text).hasMatch()) {
         return {};
     }
+    // The match guarantees that the seconds are at their fixed position.
+    if (text.mid(kSecondsStart, kSecondsLength) == QStringLiteral("60")) {
+        return parseLeapSecond(text);
+    }
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -52,7 +81,8 @@
 
 QDateTime APIDateDecoder::decode(const std::string& text) {
     // Both shapes are anchored and both require a zone, either Z or ±hh:mm. The first also
-    // requires a fraction of one or more digits after the seconds.
+    // requires a fraction of one or more digits after the seconds. The shapes accept any two
+    // digits as the seconds, and parseWith decides whether a value of 60 is a leap second.
     static const QRegularExpression withFraction(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+(Z|[+-]\d{2}:\d{2})$)"));
     static const QRegularExpression withoutFraction(
@@ -60,14 +90,16 @@
 
     const QString value = QString::fromStdString(text);
     // The fractional shape is tried first. Text that fits a shape but names an impossible value,
-    // such as month 13, parses as invalid and falls through to the error.
+    // such as month 13 or second 60 at midday UTC, parses as invalid and falls through to the
+    // error.
     for (const QRegularExpression* shape : {&withFraction, &withoutFraction}) {
         const QDateTime parsed = parseWith(*shape, value);
         if (parsed.isValid()) {
             return parsed;
         }
     }
-    // For example, a timestamp without a zone or with a space in place of T ends here.
+    // For example, a timestamp without a zone or with a space in place of T ends here, and so does
+    // a second 60 that is not at the end of a UTC month.
     throw DecodingError("Unrecognized date format: " + text);
 }
 
